The readers for the F10 shareholder document spell out full JSON paths such as "xsjj[0].jjsl" for each field, and ReadHolders builds its entry paths by string concatenation. ReadCostRecord already avoids this with a local helper of its own. ReadHoldings also fills its result by position, so reordering the fields of Holdings would silently swap its texts. Please restructure the readers so that each names its record once and then only the fields it takes, with Holdings filled by field name. The lookups, results and ten-holder limit must stay exactly as they are.

The readers in this file all do the same job: they pick one JSON object out of a loaded document and copy some of its fields into a typed record. The present code expresses that idea in three different ways. ReadCostRecord has a lambda that joins recordPath, a dot and a field name. ReadHolders builds a path string for each entry and appends ".gdmc", ".cgs" and so on. ReadUnlock, ReadHoldings and ReadHolderCount repeat the whole path in every call.

The repetition has a cost beyond its looks. In ReadUnlock the prefix "xsjj[0]" stands in four literals, and in ReadHolderCount "gdrs[0]" stands in five. JsonDocument reports failures as empty text, so a typo in one of those prefixes raises no error. It would give one empty field in an otherwise good record, which looks just like a field that the site left out. If the prefix is written once, a typo empties the whole record, and that is much easier to notice.

ReadHoldings has a second weakness. It returns a braced list of four GetText calls, and its comment warns that the four must stay in the order in which Holdings declares its fields. All four fields are std::string, so the compiler cannot object if someone reorders the struct. The institution count would then end up in the shares field, and nothing would fail to build. A comment is weak protection when assignment by field name removes the hazard altogether.

I want one small type in the anonymous namespace that stands for a JSON object of a document: RecordReader, which holds a reference to the document and the object's path. Its Text method joins path, dot and field exactly as the lambda in ReadCostRecord does today. Number passes that text to TextToNumber, and Date passes it to DateOf. These cover the conversions that apply directly to a field whose text is not needed for anything else.

The obvious smaller step is to lift the lambda into a free function that takes the document, the path and the field. That removes the duplicated join, but every call would still carry the document and the path, so the calls would hardly get shorter. It would also leave the list handling in ReadHolders as it is. Binding the first two arguments once is what makes the readers short, and a class is the plain way to share that binding between functions.

JsonDocument also offers GetDocument and GetElementDocument, which return a separate document for a part of the tree. With those, a reader could use bare field names without any new type. I decide against them because each returns a unique_ptr to a new JsonDocument, so I would have to handle ownership and probably a null result for a missing path. I would also have to check that a lookup in the extracted part gives the same text as a lookup by the full path. Keeping the full path strings means that JsonDocument receives the same requests as before.

The holder list needs one more operation. Its entries lie in the member "sdltgd" of the object "sdltgd[0]", and the period's date "rq" lies in that same object. I therefore open the period as one record, read its date from it, and ask it for the entries through a List method that takes a field and a limit. This shows the actual shape of the document, whereas the present constant kHolders runs the period and the list together in one string.

List takes over the two guards that ReadHolders has today. The count is the smaller of ElementCount and the limit, and reserve receives that count raised to at least 0, so a negative count cannot turn into a huge size_t. With 12 entries in the document, the present code reads indices 0 to 9 and stops, and List with kMaxHolders as its limit does the same. If ElementCount gave -1, the loop would not run and the result would be empty, both now and afterwards. The limit itself stays with the holder code, because the reason for it is the numbering of holders and has nothing to do with JSON.

One holder shows that the lookups do not move. For the entry at index 3 the present code forms "sdltgd[0].sdltgd[3]" and then asks for "sdltgd[0].sdltgd[3].gdmc". In the new form the period record has the path "sdltgd[0]", List joins it with "sdltgd" and appends "[3]", and Text appends ".gdmc". The string that reaches GetText is the same. If "zj" of that entry is "-12,345", the holder still gets Decrease and -1.23, because HolderChangeOf and SharesInWan receive the same text.

The cost record works the same way, with a path that comes from the caller. For the recordPath "['12']" and the field JGCYD, the lambda gives "['12'].JGCYD", and so does RecordReader. If the text there is "0.3662", orgParticipation is 0.3662 under both forms. The total score and the control class remain texts, so they go through Text, while the participation and the three costs go through Number.

I deliberately leave the unlock quantity and ratio out of the conversion methods. ReadUnlock keeps the site's text and also needs a number from it, and it parses that number from the text already stored in the record. A method that returned the number directly would look the same field up a second time. ReadHolderCount has the same pattern with holders and holderNumber, so it too keeps calling QuantityNumber on the stored text. The period end is different, because only the shortened date is kept. Date fits there, and "2026-09-30 00:00:00" still becomes "2026-09-30".

Lifetime is the one new thing to watch. RecordReader stores a reference, so it must not outlive its document. Every instance here is a local variable or an entry of a local vector, and the document is a parameter of the enclosing function, so the rule holds. I state it in the comment on the class for whoever uses it next. The type stays in the anonymous namespace, since no other file has a need for it.

Some smaller things have to follow. The class moves its path argument into the member, so I include the header utility for std::move directly instead of relying on another header to bring it in. The opening comment says that values are looked up by fixed JSON paths, which no longer describes how the readers are written, so it should speak of record and field. The comment about field order in ReadHoldings goes away together with the positional list. The signatures of the five readers stay the same, so LegacySource and the tests that call them need no change.

Since no result is meant to change, the tests that already run these readers are the main safety net. The most useful extra check would load a document with more than ten holders and expect exactly ten, with the names in document order and the same periodEnd on each. A second would give the four holdings fields four different texts and compare each one by name, because a swap is the mistake that ReadHoldings invites today. A third would read a document without an "xsjj" member and expect no unlock.

@@ -1,6 +1,6 @@
 /*
  * Turns loaded GBK documents into typed records for LegacySource. The readers look values up by
- * fixed JSON paths and mostly keep the site's own text. Where a number is needed they parse it as
+ * record and field, and mostly keep the site's own text. Where a number is needed they parse it as
  * well, through the small helpers below or SharesInWan. Nothing is kept between calls, so a result
  * reflects whatever the document holds at that moment, and the caller must load the right stock
  * first.
@@ -9,13 +9,19 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "web/gbk_codec.h"
 #include "web/text_number.h"
 
 namespace {
 
-constexpr const char* kHolders = "sdltgd[0].sdltgd";
+// The records of the F10 document: each topic is a list, and its first entry is the one read.
+constexpr const char* kHolderPeriod = "sdltgd[0]";
+constexpr const char* kUnlock = "xsjj[0]";
+constexpr const char* kHoldings = "zlcc[0]";
+constexpr const char* kHolderCount = "gdrs[0]";
+
 // Pass 1 numbers its holders 201 to 210 and pass 2 211 to 220; an eleventh holder would take
 // 211 (or 221 in pass 2, the unlock date of category 6) and overwrite that TDX data slot.
 constexpr int kMaxHolders = 10;
@@ -49,54 +55,82 @@
     return text.substr(0, text.find(' '));
 }
 
+// One JSON object of a loaded document, so that a reader names only the fields it takes. It refers
+// to the document and must not outlive it.
+class RecordReader {
+public:
+    RecordReader(const JsonDocument& document, std::string path) : m_document(document), m_path(std::move(path)) {}
+
+    std::string Text(const char* field) const { return m_document.GetText(PathOf(field)); }
+    double Number(const char* field) const { return TextToNumber(Text(field)); }
+    std::string Date(const char* field) const { return DateOf(Text(field)); }
+
+    // The first `limit` entries of the list in `field`, or fewer where the list is shorter.
+    std::vector<RecordReader> List(const char* field, int limit) const {
+        const std::string list = PathOf(field);
+        const int count = std::min(m_document.ElementCount(list), limit);
+        std::vector<RecordReader> entries;
+        // The max keeps a negative count from becoming a huge size_t in reserve.
+        entries.reserve(static_cast<size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) entries.emplace_back(m_document, list + "[" + std::to_string(i) + "]");
+        return entries;
+    }
+
+private:
+    // Joins path and field, so "['12']" and "JGCYD" read "['12'].JGCYD".
+    std::string PathOf(const char* field) const { return m_path + "." + field; }
+
+    const JsonDocument& m_document;
+    std::string m_path;
+};
+
 }  // namespace
 
 CostRecord ReadCostRecord(const JsonDocument& document, const std::string& recordPath) {
-    // Joins path and field, so "['12']" and "JGCYD" read "['12'].JGCYD".
-    const auto text = [&](const char* field) { return document.GetText(recordPath + "." + field); };
+    const RecordReader source(document, recordPath);
     CostRecord record;
-    record.totalScore = text("TotalScore");
-    record.orgParticipation = TextToNumber(text("JGCYD"));
-    record.controlClass = text("JGCYDType");
-    record.cost1 = TextToNumber(text("ZLCB"));
-    record.cost20 = TextToNumber(text("ZLCB20R"));
-    record.cost60 = TextToNumber(text("ZLCB60R"));
+    record.totalScore = source.Text("TotalScore");
+    record.orgParticipation = source.Number("JGCYD");
+    record.controlClass = source.Text("JGCYDType");
+    record.cost1 = source.Number("ZLCB");
+    record.cost20 = source.Number("ZLCB20R");
+    record.cost60 = source.Number("ZLCB60R");
     return record;
 }
 
 std::vector<Holder> ReadHolders(const JsonDocument& document) {
-    // The cap keeps holder numbers inside their pass's range; the max below keeps a negative count
-    // from becoming a huge size_t in reserve.
-    const int count = std::min(document.ElementCount(kHolders), kMaxHolders);
+    const RecordReader period(document, kHolderPeriod);
+    // The cap keeps holder numbers inside their pass's range.
+    const std::vector<RecordReader> entries = period.List("sdltgd", kMaxHolders);
     std::vector<Holder> holders;
-    holders.reserve(static_cast<size_t>(std::max(count, 0)));
+    holders.reserve(entries.size());
     // The period's date stands beside the holder list, not in its entries, so it is read once and
     // copied to each holder.
-    const std::string period = DateOf(document.GetText("sdltgd[0].rq"));
-    for (int i = 0; i < count; ++i) {
-        const std::string path = std::string(kHolders) + "[" + std::to_string(i) + "]";
+    const std::string periodEnd = period.Date("rq");
+    for (const RecordReader& entry : entries) {
         Holder holder;
-        holder.name = document.GetText(path + ".gdmc");
-        holder.sharesWan = SharesInWan(document.GetText(path + ".cgs"));
+        holder.name = entry.Text("gdmc");
+        holder.sharesWan = SharesInWan(entry.Text("cgs"));
         // One field feeds both the kind and the amount: "-12,345" gives Decrease by its first
         // three bytes and -1.23 by its full text.
-        const std::string change = document.GetText(path + ".zj");
+        const std::string change = entry.Text("zj");
         holder.change = HolderChangeOf(change);
         holder.changeWan = SharesInWan(change);
-        holder.changeRatio = document.GetText(path + ".bdbl");
-        holder.ratio = document.GetText(path + ".zltgbcgbl");
-        holder.periodEnd = period;
+        holder.changeRatio = entry.Text("bdbl");
+        holder.ratio = entry.Text("zltgbcgbl");
+        holder.periodEnd = periodEnd;
         holders.push_back(std::move(holder));
     }
     return holders;
 }
 
 std::optional<Unlock> ReadUnlock(const JsonDocument& document) {
+    const RecordReader source(document, kUnlock);
     Unlock unlock;
-    unlock.date = document.GetText("xsjj[0].jjsj");
-    unlock.quantity = document.GetText("xsjj[0].jjsl");
-    unlock.ratio = document.GetText("xsjj[0].jjgzltgbbl");
-    unlock.shareType = document.GetText("xsjj[0].gplx");
+    unlock.date = source.Text("jjsj");
+    unlock.quantity = source.Text("jjsl");
+    unlock.ratio = source.Text("jjgzltgbbl");
+    unlock.shareType = source.Text("gplx");
     if (unlock.date.empty() && unlock.quantity.empty() && unlock.ratio.empty() && unlock.shareType.empty()) {
         return std::nullopt;
     }
@@ -109,19 +143,23 @@
 }
 
 Holdings ReadHoldings(const JsonDocument& document) {
-    // Filled by position, so these four must stay in the order in which Holdings declares its
-    // fields.
-    return {document.GetText("zlcc[0].ccgs"), document.GetText("zlcc[0].ccjs"), document.GetText("zlcc[0].zltgbbl"),
-            document.GetText("zlcc[0].zltgbl")};
+    const RecordReader source(document, kHoldings);
+    Holdings holdings;
+    holdings.shares = source.Text("ccgs");
+    holdings.institutions = source.Text("ccjs");
+    holdings.circulatingRatio = source.Text("zltgbbl");
+    holdings.totalRatio = source.Text("zltgbl");
+    return holdings;
 }
 
 HolderCount ReadHolderCount(const JsonDocument& document) {
+    const RecordReader source(document, kHolderCount);
     HolderCount count;
-    count.holders = document.GetText("gdrs[0].gdrs");
-    count.sharesPerHolder = document.GetText("gdrs[0].rjltg");
-    count.price = document.GetText("gdrs[0].gj");
-    count.concentration = document.GetText("gdrs[0].cmjzd");
-    count.periodEnd = DateOf(document.GetText("gdrs[0].rq"));
+    count.holders = source.Text("gdrs");
+    count.sharesPerHolder = source.Text("rjltg");
+    count.price = source.Text("gj");
+    count.concentration = source.Text("cmjzd");
+    count.periodEnd = source.Date("rq");
     // The site's text stays in holders; holderNumber is the same count with its unit applied, or
     // empty when the text has no digit.
     count.holderNumber = QuantityNumber(count.holders);
